The rules that decide whether execution halts for a break request or a step are written out twice: once in the 68000 instruction path of the access hook, and once in the per-processor hook used for the 32X. The two copies list the same conditions in the same order with the same status texts, so a change to one can easily miss the other and make stepping differ between the two modes. Please have these rules stated once and used by both hooks. Halts, their order, their texts and the handling of breakpoints must stay exactly as they are.

Both execute hooks answer the same question before an instruction runs: is there a reason to halt that does not come from a breakpoint? `instruction_68000` answers it with an if chain that calls `cpu_debugger_stop` in each branch but the last. `cpu_debugger_cpu_hook` answers it with a second chain that stores a text in `reason` and sets a `breakpoint_test` flag. Both go through the break request, the exception countdown, the single step, the target address and the step out, in that order, and both use the same five texts.

The copies differ in form more than in substance. The per-processor hook only honours the step state when `st.stepping_cpu` is the processor that is reporting, while the 68000 path has no such test. The per-processor hook compares the address through `same_pc`, and the 68000 path uses plain equality. The remark that the step-out comparison is strict appears in only one of them, although it applies to both. Someone who adjusts a rule has to notice the other chain and translate the change into its shape.

The flag in the second chain also carries no information of its own. Every branch either assigns `reason` or sets `breakpoint_test`, never both and never neither. A null reason therefore already means that the breakpoints should be tested, and the final `else if (reason)` is always true when it is reached. One function that returns the text or null can replace both the chain and the flag.

I put that function, `stop_reason`, directly after `same_pc`, because it needs that comparison and both hooks come later. It takes the processor, the program counter and a `stepping` argument. It returns the break text first, whichever processor is reporting, and then returns null if this processor is not being stepped. After that come the countdown and the three step modes in their present order. Returning the text instead of halting inside the function matters, because the per-processor hook has to set `st.stopped_cpu` before it calls `cpu_debugger_stop`.

The exception countdown needs the most care, because testing it also changes it. In the per-processor chain `stepping` is evaluated before the decrement, so an instruction on another processor does not use up a count. The early return for a processor that is not being stepped comes before the decrement too, so that still holds. A pending break request also wins before the counter is touched, as it does in both chains now. Since the function has this side effect, each hook must call it once per instruction, and its comment says so.

For the 68000 path I pass `true` for `stepping` instead of comparing with `st.stepping_cpu`. The present chain makes no such comparison, and adding one would be a new condition, however likely it is to hold outside 32X mode. I also keep `st.shown_cpu` as the processor index, because the depth is read through it today and `st.pc` is written through it just above. For index 0, `same_pc` is plain equality, so the target test gives the same answer as `address == st.target`.

Take a step out with `st.depth_limit` at 3. At depth 3 the present chains reach their last branch, because 3 is not below 3, and the breakpoints are tested; `stop_reason` returns null and the hooks do the same. At depth 2 both chains give "Step out", and so does the function. With a countdown of 2 and no break request, the first call for the stepped processor lowers it to 1 and goes on to the step modes, and the second returns "Step out (return from exception)", as happens now.

For an SH-2, suppose processor 1 is being stepped towards $06001000 with depth and limit both 2, and it reports $26001000. The two addresses differ only in a bit that `same_pc` masks off, so the present chain sets "Run to cursor", and the function returns the same text. If processor 2 reports instead, `stepping` is false, and both versions go on to its breakpoints unless a break is requested.

I considered merging the breakpoint tests as well, but I leave them separate. The per-processor hook loops over `breakpoints` and checks each entry's processor, while the 68000 path calls `execute_breakpoint_68000`. Joining them would mean settling how the two matching rules relate, which is a different question from the step rules. It could also change which breakpoints fire, and this work must not do that.

Tests should pin the status text at the halt for each of the five reasons through both hooks. They should also check that an instruction on a processor that is not being stepped leaves the countdown alone, and that a break request wins over a pending step. One more case belongs there: an execute breakpoint on the line where a step ends should give one halt, with the step's text, because a non-null reason skips the breakpoint test.

@@ -247,6 +247,24 @@
 // $26001000.
 bool same_pc(int cpu, uint32_t a, uint32_t b) { return cpu == 0 ? a == b : ((a ^ b) & 0x1FFFFFFF) == 0; }
 
+// Why cpu has to halt before the instruction at pc, or null when that is left to the breakpoints.
+// A break request halts any processor, the step state only the one being stepped. Advances the
+// exception countdown, so it has to be called once per instruction.
+const char *stop_reason(int cpu, uint32_t pc, bool stepping)
+{
+    if (st.break_request) return "Stopped (Break)";
+    if (!stepping) return nullptr;
+    if (st.exception_countdown > 0 && --st.exception_countdown == 0) return "Step out (return from exception)";
+    if (st.step_mode == STEP_ONE) return "Step";
+    uint32_t depth = st.depth[cpu];
+    if (st.step_mode == STEP_TO_ADDRESS && same_pc(cpu, pc, st.target) && depth <= st.depth_limit)
+        return "Run to cursor";
+    // The comparison is strict: a step out begun at depth 3 ends at the first instruction seen at
+    // depth 2.
+    if (st.step_mode == STEP_OUT && depth < st.depth_limit) return "Step out";
+    return nullptr;
+}
+
 void execute_breakpoint_68000(uint32_t address)
 {
     uint32_t folded = cpu_debugger_fold(address);
@@ -287,22 +305,9 @@
     st.pc[st.shown_cpu] = address;
     st.stopped_cpu = 0;
     uint32_t op = debug_peek_word_68k(address);
-    uint32_t depth = st.depth[st.shown_cpu];
-    if (st.break_request) {
-        cpu_debugger_stop("Stopped (Break)");
-    } else if (st.exception_countdown > 0 && --st.exception_countdown == 0) {
-        cpu_debugger_stop("Step out (return from exception)");
-    } else if (st.step_mode == STEP_ONE) {
-        cpu_debugger_stop("Step");
-    } else if (st.step_mode == STEP_TO_ADDRESS && address == st.target && depth <= st.depth_limit) {
-        cpu_debugger_stop("Run to cursor");
-    } else if (st.step_mode == STEP_OUT && depth < st.depth_limit) {
-        // The comparison is strict: a step out begun at depth 3 ends at the first instruction seen
-        // at depth 2.
-        cpu_debugger_stop("Step out");
-    } else {
-        execute_breakpoint_68000(address);
-    }
+    const char *reason = stop_reason((int)st.shown_cpu, address, true);
+    if (reason) cpu_debugger_stop(reason);
+    else execute_breakpoint_68000(address);
     // Tracking comes after the halt, so a command given during it takes its depth limit before the
     // current call is pushed.
     track_68000(address, op);
@@ -444,25 +449,8 @@
     if (!listening()) return;
     // Step modes apply to one processor; the others are still tested for breakpoints and a break
     // request, so they can halt while this one is being stepped.
-    bool stepping = st.stepping_cpu == (uint32_t)cpu;
-    const char *reason = nullptr;
-    bool breakpoint_test = false;
-    if (st.break_request) {
-        reason = "Stopped (Break)";
-    } else if (st.exception_countdown > 0 && stepping && --st.exception_countdown == 0) {
-        reason = "Step out (return from exception)";
-    } else if (!stepping) {
-        breakpoint_test = true;
-    } else if (st.step_mode == STEP_ONE) {
-        reason = "Step";
-    } else if (st.step_mode == STEP_TO_ADDRESS && same_pc(cpu, pc, st.target) && st.depth[cpu] <= st.depth_limit) {
-        reason = "Run to cursor";
-    } else if (st.step_mode == STEP_OUT && st.depth[cpu] < st.depth_limit) {
-        reason = "Step out";
-    } else {
-        breakpoint_test = true;
-    }
-    if (breakpoint_test) {
+    const char *reason = stop_reason(cpu, pc, st.stepping_cpu == (uint32_t)cpu);
+    if (!reason) {
         for (int i = 0; i < breakpoint_count; i++) {
             const Breakpoint &b = breakpoints[i];
             if (b.enabled && (b.flags & BREAK_EXECUTE) && b.cpu == (uint32_t)cpu && same_pc(cpu, b.from, pc)) {
@@ -472,7 +460,7 @@
                 break;
             }
         }
-    } else if (reason) {
+    } else {
         st.stopped_cpu = (uint32_t)cpu;
         cpu_debugger_stop(reason);
     }
